An interlaced PNG whose full-size working copy exceeds the image storage limit is refused only after the pixel block and the other output buffers have been allocated. A size-only call on the same file reports success, so a caller can prepare storage for a picture that can never be decoded. Such a file should be refused from its header, by a size-only call as well, with the existing size error text.

An interlaced file needs a buffer for the whole picture at the file's own pixel size, because its rows are complete only after the last pass. The limit on that buffer, `rowBytes * job.height > kMaxImageBytes`, is tested inside the `passes > 1` branch. That is after the test for failed allocations, so the output buffers already exist by then. It is also long after the `JnDecodeParts::kSize` return, which therefore answers true for a file that a pixel decode refuses. This goes against the header comment of `DecodePng`, which promises that sizes outside the limits are refused before anything is allocated.

The two answers differ only when a file pixel is wider than a target pixel. Take an interlaced RGBA file of 16384 by 8192 decoded to `kFormatR5G6B5`. The output block is 268435456 bytes, which is exactly `kMaxImageBytes` and so is accepted. The interlaced copy needs four bytes a pixel, 536870912 bytes in all. Today a size-only call succeeds, and a pixel decode allocates its output before it fails with "LoadPng Error:Size out of range". With the check ahead of the `kSize` return, both calls give that text straight from the header. A 100 by 100 interlaced RGBA file needs 40000 bytes for the copy and passes as before.

Everything the check needs is known once the header is read. `channels` depends only on `job.colorType`, so it can be computed earlier and still serve the row layout comparison. Sixteen-bit samples are stripped to eight before rows are read, and the layout comparison insists on `channels * job.width` bytes a row. `ImageStorageBytes(width, height, channels)` therefore describes the same buffer as `rowBytes * job.height`. Testing `interlace` against `PNG_INTERLACE_NONE` selects the files for which `png_set_interlace_handling` reports more than one pass. Files that are not interlaced need no such copy and must stay outside this check.

I could move the old test just above the allocations instead, but the size-only call would still promise a picture that cannot be had. That matters for a caller that asks for the size first and then supplies a `JnDecodeTarget` of that size. Raising the limit for the interlaced copy would also remove the disagreement, but it would give up the memory cap, so I keep the cap. One side effect is that an oversized interlaced file given with a mismatched target now fails with the size text, because the size check comes first. The call fails either way.

A test should craft a file with the large interlaced RGBA header and ask for the size in `kFormatR5G6B5`, expecting false and the size text. The same header without interlacing should still report 16384 by 8192. The interlaced header with `kPixels` should fail with the size text rather than a read error, even when the file carries no usable image data. Small interlaced files should decode to the same pixels as today.

@@ -262,6 +262,16 @@
     }
     job.width = static_cast<int32_t>(width);
     job.height = static_cast<int32_t>(height);
+    const int64_t channels = job.colorType == PNG_COLOR_TYPE_PALETTE ? 1
+                             : job.colorType == PNG_COLOR_TYPE_RGB   ? 3
+                                                                     : 4;
+    // An interlaced file is held whole, at one byte a channel, while it is read. That copy can be
+    // larger than the block: an RGBA pixel takes four bytes, an R5G6B5 pixel two. Checking it here
+    // refuses the file before the buffers are allocated, and makes a size-only call refuse what a
+    // decode would refuse.
+    if (interlace != PNG_INTERLACE_NONE && ImageStorageBytes(width, height, channels) < 0) {
+        return Refuse(job, "LoadPng Error:Size out of range");
+    }
     if (job.parts == JnDecodeParts::kSize) {
         Finish(job, true);
         return true;
@@ -283,9 +293,6 @@
     // one.
     const int passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
-    const int64_t channels = job.colorType == PNG_COLOR_TYPE_PALETTE ? 1
-                             : job.colorType == PNG_COLOR_TYPE_RGB   ? 3
-                                                                     : 4;
     const int64_t rowBytes = static_cast<int64_t>(png_get_rowbytes(job.png, job.info));
     // ConvertRow steps by 1, 3 or 4 bytes per pixel, so the row must match exactly: an RGB file
     // 100 pixels wide needs 300 bytes.
@@ -319,10 +326,7 @@
     }
     if (passes > 1) {
         // An interlaced file is read whole; its rows are complete only after
-        // the last pass.
-        if (rowBytes * job.height > kMaxImageBytes) {
-            return Refuse(job, "LoadPng Error:Size out of range");
-        }
+        // the last pass. The size of this copy was checked with the header.
         job.image = new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes * job.height)];
         job.rowPointers = new (std::nothrow) png_bytep[height];
         if (job.image == nullptr || job.rowPointers == nullptr) {
